The QuickAdd benchmark pastes part numbers, type codes, match codes, stroke patterns and misses, but it has no kind for rows that carry quantity, part number and type code together. That is the layout QuickAdd reads by default. Please measure such rows too, both where the part number finds the product and where it finds nothing and the type code has to, so that slowdowns there show up.

The benchmark's opening comment names five kinds of pasted lines: part numbers, type codes, match codes, stroke patterns and misses. A row copied from a spreadsheet or an order usually holds more than one of these fields. A default `TQuickAddColumns` expects exactly that: quantity, part number and type are all enabled, with a tab as separator. No kind in that list stands for such a row, so the cost of splitting it, and of falling back from one field to another, has no figure of its own.

Two cases are needed, because the resolver treats these rows in two ways. According to its interface, it tries the part number first and runs the type cascade only when a type was read and the part number found nothing. `whole_rows` therefore pairs each part number with a type code, while `whole_rows_by_type` puts a useless text in the part-number field and leaves the type code to find the product. A single mixed paste would blend both costs into one number, and a slowdown in the fallback could hide behind the cheaper look-ups. Both cases use `TQuickAddColumns()` as it stands instead of setting the flags by hand, so they follow the default layout.

Take an article with part number 123456 and type code AB-20 as an example. Today the five kinds have no line that holds both texts. With the new cases, `whole_rows` pastes "5", "123456" and "AB-20" separated by tabs, and `whole_rows_by_type` pastes "5", "QQQQ-NO-SUCH" and "AB-20" in the same way. The placeholder is the same text that the misses already put in front of their lines, without the final hyphen. It is not an integer, so it cannot match a numeric part number by accident, and I expect no type code to equal it.

The pairing in `whole_rows` needs care. `Spread` goes through the articles in a fixed order and can leave out lines its filter refuses, so a filter on only one column would shift the two lists against each other. I pass `Any` for both, which keeps position i on the same article, assuming that the part-number and type columns run line for line, as they should. The fallback case needs only the type column, so it can filter safely. It leaves out type codes with "|" or ";", because QuickAdd probably reads those characters as separators between ident codes, and such a line could then end up at the material-information service.

Both cases are declared with `true`, meaning that every line must find a product. The check before timing should enforce this and skip a case with an error when a line finds nothing, so no separate test is needed. That check probably does not tell which product was found, which is acceptable for a timing case. The opening comment has to name the new kind as well, since it lists what the benchmark pastes.

@@ -1,6 +1,7 @@
 // QuickAdd's resolution on the embedded demo catalogue: 1,000 pasted lines of each kind (part
-// numbers, type codes, match codes, stroke patterns, and misses that ask no service), each
-// iteration one whole paste resolved into its parts-list lines.
+// numbers, type codes, match codes, stroke patterns, misses that ask no service, and whole rows
+// of quantity, part number and type code), each iteration one whole paste resolved into its
+// parts-list lines.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/product_list.h"
 #include "core/catalogue/product_search.h"
@@ -131,6 +132,28 @@
          return lines;
      },
      false},
+    // Rows as the default layout reads them: quantity, part number and type code, tabs between.
+    {"whole_rows", TQuickAddColumns(),
+     [](const QuickAddSetup& s) {
+         // Neither column is filtered, so that line i of both belongs to the same article.
+         QStringList lines = s.Spread(s.catalogue.PartNoList, Any);
+         const QStringList types = s.Spread(s.catalogue.TypeList, Any);
+         for (qsizetype i = 0; i < lines.size(); ++i)
+             lines[i] = QStringLiteral("5\t") + lines[i] + QStringLiteral("\t") + types[i];
+         return lines;
+     },
+     true},
+    // The same rows with a part number that finds nothing: the type code has to find the product.
+    {"whole_rows_by_type", TQuickAddColumns(),
+     [](const QuickAddSetup& s) {
+         QStringList lines = s.Spread(s.catalogue.TypeList, [](const QString& t) {
+             return !t.contains(u'|') && !t.contains(u';');
+         });
+         for (QString& line : lines)
+             line = QStringLiteral("5\tQQQQ-NO-SUCH\t") + line;
+         return lines;
+     },
+     true},
 };
 
 // Checks the whole paste once, untimed, then times it. A case that does not behave as declared is
